When a stroked shape gets a different line width or dash phase inside an animation, the line jumps to the new value, although the shape's own numbers and its colour move there. A thickening border snaps, and a dashed outline cannot be made to march at all. Line width and dash phase should move under the surrounding animation, with springs too. The line must not be cut off at the view's edge on its way. Outside an animation the change stays immediate, and so do changes of cap, join, miter limit and dash lengths, and between filled and stroked.

In `draw`, the shape's numbers come from `node_->data_.drawn()` and the colour is blended by `node_->colorPart_.drawn().front()`, so both follow an animation frame by frame. The line does not: `context.stroke` gets `*node_->style_.stroke`, which is the style as it was last set. `setShape` assigns `style_` directly, so the first frame after a change already has the final width and the final dash phase, whatever animation surrounds the change.

The dash phase shows the gap best. Take a dash of 6 painted and 4 skipped points, and a phase that goes from 0 to 20 in a linear animation of one second. The pattern repeats every 10 points, so phase 20 looks exactly like phase 0. Under the present code the outline is redrawn once with phase 20 and nothing on screen appears to change. With a moving phase, the frame at half a second has phase 10, the frame at a quarter has phase 5, and the dashes march.

`AnimatableValues` already does what is needed. Its `set` moves to the new numbers under `UIView::currentAnimation()`, and otherwise it is there at once. It also jumps when the count of numbers differs. I therefore describe a line as two numbers, width and phase, and a filled shape as an empty vector. A change between filled and stroked is then a change of count and stays immediate, without a separate branch for it.

The natural owner would be `ShapeNode`, beside `data_` and `colorPart_`, but that means another member in the class declaration, which other files include. `OutlineView` is private to this source file and is the object that paints the line, so I keep the moving numbers there as `line_`. Its callback only calls `setNeedsDisplay` on the view itself. If somebody keeps the view for longer than the node, `draw` still has to return before it asks for any numbers, and the early return on a null `node_` already ensures that. Since `line_` belongs to the view, its callback cannot outlive the view either.

The view has to know the initial style when it is constructed. In `ShapeNode`'s constructor, `outlineView_` is initialised before `style_(std::move(style))`, and it is also declared first in the class. The parameter `style` is therefore still intact when I pass it to `make_shared`. Passing `style_` instead would read a member that does not exist yet.

The size of the view needs more care than the painting. `arrange` enlarges the view by `outset_`, because anything drawn outside it is cut off, and today that outset is computed from the new style alone. This is right for a line that jumps and wrong for one that gets thinner gradually. With a round join, a line of width 10 reaches 10 / 2 * 1.414, about 7.07 points, while a line of width 2 reaches about 1.41. If the view shrank to the second value at once, a square cap's corner on the first frames would lose most of its reach.

So the outset follows the widest line of the movement: the larger of `start()` and `values()` while `line_` is moving, and the set width otherwise. In the example from 10 to 2 it stays at about 7.07, which equals the present `outset_`, so no new layout is requested. At half time in a linear animation the width is 6 and reaches about 4.24, which fits. I use `start()` rather than the width on screen because an animation that reverses goes back to its start, and a layout in mid-movement must not take that room away.

When the movement ends, the view keeps the larger outset until the next layout or the next `setShape`. `setShape` compares the needed outset with `outset_`, finds them different, and lays out again. Until then only some transparent margin is left over, because `outset_` is stored and the outline should stay in the same place. Asking for a layout from the frame callback would remove the margin earlier, but it would mix layout into the display clock for no visible gain.

Springs swing past their target. A width that goes from 10 to 0 could become negative for a moment, and a width that goes from 2 to 10 could exceed the room of the view. While `line_` is moving, I therefore limit the drawn width to between 0 and the widest line that the outset was computed for. The phase needs no limit, since any value of it is meaningful, so it may overshoot freely. When nothing moves, the width goes to `context.stroke` exactly as it was set, so even unusual values reach the context as they do today.

I leave the dash lengths out of the movement on purpose. A spring could drive all of them to zero or below, and a dash pattern without any length is probably an error for the drawing backend. Changing the number of lengths would also change the count of numbers, and then width and phase would jump with them. Cap and join are not numbers, and the miter limit mainly affects the room needed. These parts of the style are still read from `style_` and change at once.

In `setShape` the order matters. `style_` is assigned first, then `line_` is told of the new numbers, and only then is the needed outset compared. Asking earlier would give the room for the previous width. It would also be unsafe after a change from filled to stroked, because `line_` would still be empty while `style_` already has a stroke. `setShape` runs for descriptions that leave the line as it is, too, so `set` gets equal numbers. The shape's numbers are probably in the same position, but I still want to check that a running movement survives this.

A test should change the width from 10 to 2 in a linear animation and check at half time that the stroke has width 6 and that the view is still as large as width 10 needs. A second one should move the phase from 0 to 20 and find 10 at half time. A third should use a bouncy spring from 10 to 0 and see no negative width. Two more should pin down that a change outside an animation is there on the next drawing, and that a switch from filled to stroked within an animation takes the full width at once.

@@ -7,18 +7,26 @@
 #include <algorithm>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// How far a line can reach out of the rectangle that its outline fills.
-CGFloat outsetOf(const ShapeStyle& style)
+// How far a line of that width can reach out of the rectangle that its outline fills.
+CGFloat outsetOf(const StrokeStyle& stroke, CGFloat lineWidth)
+{
+    auto corner = stroke.lineJoin == LineJoin::miter ? stroke.miterLimit : 1;
+    return lineWidth / 2 * std::max(corner, std::numbers::sqrt2); // a square cap's corner
+}
+
+// What of a line moves when it changes in an animation: its width and its dash phase. Empty without a line, so that
+// a change between filled and stroked is there at once.
+std::vector<double> lineNumbers(const ShapeStyle& style)
 {
     if (!style.stroke)
-        return 0;
-    auto corner = style.stroke->lineJoin == LineJoin::miter ? style.stroke->miterLimit : 1;
-    return style.stroke->lineWidth / 2 * std::max(corner, std::numbers::sqrt2); // a square cap's corner
+        return {};
+    return {style.stroke->lineWidth, style.stroke->dashPhase};
 }
 
 } // namespace
@@ -26,13 +34,23 @@
 // Paints the outline as it was last told.
 class ShapeNode::OutlineView : public UIView {
 public:
-    explicit OutlineView(ShapeNode& node)
+    OutlineView(ShapeNode& node, const ShapeStyle& style)
         : node_(&node)
+        , line_(lineNumbers(style), [this] { setNeedsDisplay(); })
     {
         setUserInteractionEnabled(false);
     }
     // Somebody may keep the view for longer than the node.
     void letGoOfNode() { node_ = nullptr; }
+
+    // To be told whenever the node's style changes, before anything else is asked.
+    void setLine(const ShapeStyle& style) { line_.set(lineNumbers(style)); }
+    // What the view needs around the node's place, for the line on its whole way. Only for the node.
+    CGFloat neededOutset() const
+    {
+        const auto& stroke = node_->style_.stroke;
+        return stroke ? outsetOf(*stroke, widestLine()) : 0;
+    }
 
     void draw(CGContext& context, CGRect) override
     {
@@ -41,19 +59,38 @@
         node_->shape_->setAnimatableData(node_->data_.drawn());
         auto path = node_->shape_->path(bounds().insetBy(node_->outset_, node_->outset_));
         auto color = node_->fromColor_.blended(node_->toColor_, node_->colorPart_.drawn().front());
-        if (node_->style_.stroke)
-            context.stroke(path, color, *node_->style_.stroke);
+        if (const auto& stroke = node_->style_.stroke)
+            context.stroke(path, color, drawnLine(*stroke));
         else
             context.fill(path, color);
     }
 
 private:
+    // Only while there is a line. A movement may reverse, so its start counts until it is over.
+    CGFloat widestLine() const
+    {
+        auto width = line_.values().front();
+        return line_.isMoving() ? std::max(width, line_.start().front()) : width;
+    }
+    // The line with the numbers that it has on screen now.
+    StrokeStyle drawnLine(StrokeStyle stroke)
+    {
+        const auto& numbers = line_.drawn();
+        stroke.lineWidth = numbers[0];
+        stroke.dashPhase = numbers[1];
+        // A spring swings past its target: not below nothing, and not out of the room that the view has.
+        if (line_.isMoving())
+            stroke.lineWidth = std::max(0.0, std::min(stroke.lineWidth, widestLine()));
+        return stroke;
+    }
+
     ShapeNode* node_;
+    AnimatableValues line_; // see lineNumbers
 };
 
 ShapeNode::ShapeNode(const NodeContext& context, std::unique_ptr<ErasedShape> shape, ShapeStyle style)
     : PlatformViewNode(context)
-    , outlineView_(std::make_shared<OutlineView>(*this))
+    , outlineView_(std::make_shared<OutlineView>(*this, style)) // before the style is moved from
     , shape_(std::move(shape))
     , style_(std::move(style))
     , data_(shape_->animatableData(), [this] { outlineView_->setNeedsDisplay(); })
@@ -73,10 +110,11 @@
     return style_.color ? *style_.color : environment<ForegroundColorKey>().value_or(UIColor::label());
 }
 
-// The view is as large as the line needs; what it draws outside of itself would be cut off.
+// The view is as large as the line needs, at its widest while it moves; what it draws outside of itself would be cut
+// off.
 void ShapeNode::arrange(CGRect rect, const ProposedSize& proposal)
 {
-    outset_ = outsetOf(style_);
+    outset_ = outlineView_->neededOutset();
     PlatformViewNode::arrange(rect.insetBy(-outset_, -outset_), proposal);
 }
 
@@ -88,7 +126,8 @@
 void ShapeNode::setShape(std::unique_ptr<ErasedShape> shape, const ShapeStyle& style)
 {
     style_ = style;
-    if (outsetOf(style_) != outset_)
+    outlineView_->setLine(style_);
+    if (outlineView_->neededOutset() != outset_)
         invalidateLayout();
     setColor(styleColor());
     auto target = shape->animatableData();
